The IR generator tests read the module text only as strings. A module that contains the expected lines still passes when LLVM would refuse it, for instance because a branch names a missing label or a block has no terminator. Only a few tests hand their text to LLVM. Every module that the tests generate should also have to assemble into an object file, and so should the names and zero constants that the generator spells. Please also cover jumps out of loops, switches, try and lock, and operands that branch. The existing checks must stay as strict as they are.

The `generate` helper is a single line that forwards to `test::generateWith<Irgen>` and returns whatever text comes back. The tests built on it then look for pieces with `has`, which is a plain `find`. That is good for pinning a particular instruction, but it says nothing about the text around that instruction. A module can contain every wanted line and still be something that LLVM refuses to read.

Take a function whose body is `br label %next` with no block called `next`. Under the present helper, a test that looks for `br label %next` passes, because the substring is there. The same holds for a temporary that is used but never defined, or for one defined twice. These are the likely mistakes of a generator that emits text line by line, so the tests are weak in the place where they matter most.

The tool for closing the gap is already in the file. `llvmEmitObjectFile` takes a module's text, an object path, a level, an error string and a target, and `WritesAnObjectAtEveryLevel` already calls it. I wrap that call in a helper, `expectAssembles`, which expects success, prints LLVM's message together with the module on failure, and checks that the object file exists. Each call uses its own `TempTree`, so no object outlives its check.

I put the check inside `generate` rather than adding a line to each test. That way the existing tests gain it without being touched, and a test written later cannot forget it. When the generator throws `UnsupportedConstruct`, `generateWith` leaves `text` empty, so `generate` assembles only non-empty text. The tests that compare `refused` with an empty string then still report a refusal under its own name, and no LLVM error is piled on top.

I considered a checker written in the test itself, one that walks the lines, collects labels and looks for terminators. I prefer not to do that. It would be a second, partial reading of the IR grammar that has to be kept right, whereas LLVM is the consumer whose opinion counts. Level 0 is enough for the general case, because the question is whether the text is accepted, and it keeps the extra cost of each test small.

A check that never fails is worth little, so I also pin that LLVM refuses the faults I have in mind. The new table holds short functions that look like IR: a block without a terminator, a missing label, an undefined temporary, a temporary defined twice, a result of the wrong type and a call to an undeclared function. For each one, `llvmEmitObjectFile` has to return false, give a message and leave no object. All six are errors in LLVM's own reading of the text, so they do not depend on any later pass.

With the helper in place, names deserve the same treatment. The present checks compare spellings such as `@"9lives"` with expected strings, which proves the spelling but not that LLVM reads it. I build a small module that uses `globalSymbol`, `paramValueName` and `localName` as a global, a parameter and a stack slot. I run it for a plain name, a name with non-ASCII bytes and a name of 1100 bytes. If quoting or cutting made the parameter and the slot the same name, LLVM would report a redefinition.

`zeroOf` fits in here too. Its contract is null, 0.0 or 0 depending on the IR type, and a wrong choice makes an instruction that LLVM rejects. I pin the three spellings for `ptr`, `double` and `i64`. I also return the constant from a function of each of six types, including `float`, `i8` and `i128`, so that the pairing itself is tested.

The terminator test has a one-sided check at its end. After `unreachable`, `emitBrIfOpen("next")` must write nothing, and the test looks for the absence of `br label %next`. An `emitBrIfOpen` that never wrote anything would pass as well. I continue the test with an open block: after the label `next`, a call with `done` must write its branch and close the block, and a further call with `last` must write nothing.

The programs themselves need to reach the awkward shapes, or assembling them proves little. I add one table of jumps: `continue` and `break` in nested loops, a switch whose arms all return from inside a loop, jumps out of a try, jumps out of a lock, a return past an owned list, and a spawn followed by an early return. `LoopCtx` in `Irgen` records how many cleanups were open when a loop began, so leaving a loop from inside a try or a lock is a supported path and not an invented one.

Each entry also names a piece of text and the least number of times it must appear. For the lock program the piece is `call void @zelk_lock_end(` and the number is 3, since the body can be left by `continue`, by `return` and by running to its end. I use a lower bound rather than an exact count because the generator may add another release on an exceptional path, and that would not be wrong. The other entries need only one occurrence.

The second group puts branching operands inside conditions. In `a != 0 && b / a > 1` the division probably opens blocks for its zero test, so the code after it continues in a different block from the one where the operand began. Shifts and array indexing in conditions are similar. For these programs I ask only that nothing is refused and that LLVM takes the module. I do not guess at instructions I would first have to confirm.

The three hand-written counting loops all do the same thing, and the lock case needs a count as well, so I add `occurrences` and use it in all of them. It advances by one after each match, as the loops do. The expected totals stay at 2 for the lists in `count`, 2 for the part, and `arms` for the switch. For the switch the loop starts at `at`, so I pass `pick.substr(at)` to keep counting from the same position.

Finally, `WritesAnObjectAtEveryLevel` tries levels 0 to 3 on the `sq` program alone, which is plain arithmetic. I keep that program and add a try, a lock, a closure and a task, because those use runtime calls and separate bodies that an optimiser might handle differently. The escaped source path test can use the same helper at level 0, which also makes it check that the object exists. The price of all this is more object files written per run, which seems acceptable for programs this small.

@@ -1,8 +1,13 @@
 // The LLVM IR generator's helpers and module shape: names and slots, the
 // terminator test, operand texts, the start-up of `main`, the checks that
-// keep the optimiser from folding to poison, and the constructs it refuses.
+// keep the optimiser from folding to poison, the constructs it refuses, and
+// that LLVM takes every module `generate` returns.
 // Whole programs are run by the table in tests/run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generated.h"
 #include "irgen/irgen.h"
@@ -14,9 +19,31 @@
 
 using test::Generated;
 
-Generated generate(const std::string& src) { return test::generateWith<Irgen>(src); }
+// Checks that LLVM reads the module `text` and writes an object from it.
+void expectAssembles(const std::string& text, int level = 0) {
+    TempTree tree;
+    const std::string obj = tree.path("module.o");
+    std::string err;
+    EXPECT_TRUE(llvmEmitObjectFile(text, obj, level, err, "")) << "level " << level << ": " << err << "\n" << text;
+    EXPECT_TRUE(std::filesystem::exists(obj)) << "level " << level;
+}
+
+// The module of `src`, given to LLVM as well: a piece of text found in it
+// stands in a module that assembles. A refused program has no text.
+Generated generate(const std::string& src) {
+    Generated g = test::generateWith<Irgen>(src);
+    if (!g.text.empty()) expectAssembles(g.text);
+    return g;
+}
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// How many times `piece` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
 
 TEST(IrgenNames, CountersRunOverTheModule) {
     test::Analysed a = test::analyseSource("void Main() {}");
@@ -64,6 +91,23 @@
     EXPECT_EQ(irName('@', "9lives"), "@\"9lives\"");
 }
 
+// LLVM reads the names as they are spelled, bare, quoted or cut, and keeps a
+// parameter and a slot of one source name apart.
+TEST(IrgenNames, LlvmReadsTheNames) {
+    const std::string longName(1100, 'x');
+    for (const std::string& name : {std::string("count"), std::string("pre\xC3\xA7o"), longName}) {
+        const std::string global = Irgen::globalSymbol(name);
+        const std::string param = Irgen::paramValueName(0, name);
+        const std::string slot = Irgen::localName(".l0.", name);
+        expectAssembles(global + " = global i64 0\n\n" +
+                        "define i64 @read(i64 " + param + ") {\n" +
+                        "  " + slot + " = alloca i64, align 8\n" +
+                        "  store i64 " + param + ", ptr " + slot + ", align 8\n" +
+                        "  %t0 = load i64, ptr " + global + ", align 8\n" +
+                        "  ret i64 %t0\n}\n");
+    }
+}
+
 TEST(IrgenNames, TerminatorTestLooksAtTheLastLine) {
     test::Analysed a = test::analyseSource("void Main() {}");
     Irgen ir(*a.sem, "main.zelk", false);
@@ -77,6 +121,13 @@
     EXPECT_TRUE(ir.curBlockTerminated());
     ir.emitBrIfOpen("next"); // a closed block gets no second terminator
     EXPECT_EQ(ir.out.find("br label %next"), std::string::npos);
+    ir.emitLabel("next");
+    ir.emitBrIfOpen("done"); // an open block gets its branch, which closes it
+    EXPECT_NE(ir.out.find("br label %done"), std::string::npos);
+    EXPECT_TRUE(ir.curBlockTerminated());
+    EXPECT_FALSE(ir.lastLineIsLabel());
+    ir.emitBrIfOpen("last");
+    EXPECT_EQ(ir.out.find("br label %last"), std::string::npos);
 }
 
 TEST(IrgenOperands, ConstantsAndInstructionOperands) {
@@ -87,6 +138,17 @@
     EXPECT_EQ(llvmInstrOperand("42", "i64"), "i64 42");
     EXPECT_EQ(ptrTo("ptr"), "ptr");
     EXPECT_EQ(ptrTo("i64"), "i64*");
+    EXPECT_EQ(zeroOf("ptr"), "null");
+    EXPECT_EQ(zeroOf("double"), "0.0");
+    EXPECT_EQ(zeroOf("i64"), "0");
+}
+
+// The zero constant of a type is one LLVM takes for that type.
+TEST(IrgenOperands, ZeroConstantsFitTheirTypes) {
+    for (const char* type : {"ptr", "float", "double", "i8", "i64", "i128"}) {
+        const std::string ty = type;
+        expectAssembles("define " + ty + " @zero() {\n  ret " + ty + " " + zeroOf(ty) + "\n}\n");
+    }
 }
 
 TEST(IrgenValues, IrTypesOfTypes) {
@@ -230,9 +292,8 @@
     const std::string count = functionText(g.text, "count"), keep = functionText(g.text, "keep");
     ASSERT_NE(count, "");
     ASSERT_NE(keep, "");
-    size_t lists = 0;
-    for (size_t at = 0; (at = count.find("call void @zelk_list_free(ptr", at)) != std::string::npos; ++at) ++lists;
-    EXPECT_EQ(lists, 2u) << count; // where the declaration runs again, and at the return
+    // Where the declaration runs again, and at the return.
+    EXPECT_EQ(occurrences(count, "call void @zelk_list_free(ptr"), 2u) << count;
     EXPECT_TRUE(has(count, "call void @zelk_map_free(ptr")) << count;
     EXPECT_FALSE(has(keep, "zelk_list_free")) << keep;
 }
@@ -249,9 +310,7 @@
     ASSERT_EQ(g.refused, "");
     const std::string part = functionText(g.text, ".task.0");
     ASSERT_NE(part, "") << g.text;
-    size_t frees = 0;
-    for (size_t at = 0; (at = part.find("call void @zelk_list_free(ptr", at)) != std::string::npos; ++at) ++frees;
-    EXPECT_EQ(frees, 2u) << part;
+    EXPECT_EQ(occurrences(part, "call void @zelk_list_free(ptr"), 2u) << part;
 }
 
 // The switch of an integer is one LLVM switch, whose first arm of a value
@@ -269,9 +328,7 @@
         const size_t at = pick.find("\n  switch i64 ");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(pick.find("\n  switch ", at + 1), std::string::npos);
-        size_t cases = 0;
-        for (size_t p = at; (p = pick.find(", label %switch.case.", p)) != std::string::npos; ++p) ++cases;
-        EXPECT_EQ(cases, static_cast<size_t>(arms));
+        EXPECT_EQ(occurrences(pick.substr(at), ", label %switch.case."), static_cast<size_t>(arms));
         const size_t three = pick.find(" i64 3, label %", at) + 15;
         const std::string label = pick.substr(three, pick.find_first_of(" ]", three) - three);
         const size_t block = pick.find("\n" + label + ":\n");
@@ -281,15 +338,88 @@
     }
 }
 
+// Jumps out of nested constructs: every exit ends its block, names a label
+// that exists and runs the cleanups open there. `generate` has LLVM read
+// each module; the piece is what the construct must leave in it.
+TEST(IrgenModule, JumpsOutOfNestedConstructsAssemble) {
+    struct Case {
+        const char* src;
+        const char* piece;
+        size_t atLeast;
+    } cases[] = {
+        {"int f(int n) { int t = 0;\n"
+         "  for (int i = 0; i < n; i++) { if (i == 3) { continue; } if (i == 7) { break; }\n"
+         "    while (t < i) { t += 2; if (t > 9) { break; } } }\n"
+         "  return t; }\n"
+         "void Main() { println(f(4), f(9)); }",
+         "br label %", 1},
+        {"int f(int n) {\n"
+         "  for (int i = 0; i < n; i++) {\n"
+         "    if (i > n / 2) { switch (i) { case 2: return 20; case 3: return 30; default: return i; } } }\n"
+         "  return 0; }\n"
+         "void Main() { println(f(3), f(5)); }",
+         "ret i64 30", 1},
+        {"int f(int n) { int t = 0;\n"
+         "  for (int i = 0; i < n; i++) {\n"
+         "    try { if (i == 1) { continue; } if (i == 4) { break; } if (t > 9) { return t; } throw i; }\n"
+         "    catch (int e) { t += e; } }\n"
+         "  return t; }\n"
+         "void Main() { println(f(2), f(6)); }",
+         "call i32 @zelk_exc_begin(", 1},
+        // The lock is left by the continue, by the return and at its end.
+        {"class O { int n; }\n"
+         "int f(O o, int k) {\n"
+         "  for (int i = 0; i < k; i++) {\n"
+         "    lock (o) { if (i == 2) { continue; } if (i == 4) { return o.n; } o.n += 1; } }\n"
+         "  return 0; }\n"
+         "void Main() { O o = new O(); println(f(o, 3), f(o, 6)); }",
+         "call void @zelk_lock_end(", 3},
+        {"int f(int n) { list<int> l;\n"
+         "  for (int i = 0; i < n; i++) { l.Add(i); if (l.Length > 3) { return l.Length; } }\n"
+         "  return 0; }\n"
+         "void Main() { println(f(2), f(8)); }",
+         "call void @zelk_list_free(ptr", 1},
+        {"void go(int n) { if (n > 2) { spawn { println(1); } return; } println(n); }\n"
+         "void Main() { go(1); go(3); }",
+         "call ptr @zelk_spawn_task_ex(ptr @.task.", 1},
+    };
+    for (const Case& c : cases) {
+        Generated g = generate(c.src);
+        ASSERT_EQ(g.refused, "") << c.src;
+        EXPECT_GE(occurrences(g.text, c.piece), c.atLeast) << c.src << "\nwanted: " << c.piece << "\n" << g.text;
+    }
+}
+
+// Divisions, shifts and indexing, which carry tests of their own, inside
+// conditions: what follows them goes on in the block they end in.
+TEST(IrgenModule, OperandsWithTestsInsideConditionsAssemble) {
+    for (const char* src : {
+             "bool f(int a, int b) { return a != 0 && b / a > 1; }\n"
+             "void Main() { println(f(0, 4), f(2, 9)); }",
+             "bool f(int a, int s) { return (a << s) > 8 || (a >> s) == 1; }\n"
+             "void Main() { println(f(1, 2), f(4, 70)); }",
+             "int f(int a, int b) { int t = 0; while (a / b > t && a % b < 5) { t += 1; } return t; }\n"
+             "void Main() { println(f(9, 2), f(7, 3)); }",
+             "int f(int i) { int[4] x; x[i] = 7; if (x[i] / i > 2 && x[0] == 0) { return x[i] << i; } return 0; }\n"
+             "void Main() { println(f(1), f(3)); }",
+         })
+        EXPECT_EQ(generate(src).refused, "") << src;
+}
+
+// Plain arithmetic, and the constructs that lean on the runtime or have
+// bodies of their own: a try, a lock, a closure and a task.
 TEST(LlvmEmit, WritesAnObjectAtEveryLevel) {
-    Generated g = generate("int sq(int x) { return x * x; }\nvoid Main() { println(sq(7)); }");
-    ASSERT_EQ(g.refused, "");
-    TempTree tree;
-    for (int level = 0; level <= 3; ++level) {
-        const std::string obj = tree.path("o" + std::to_string(level) + ".o");
-        std::string err;
-        EXPECT_TRUE(llvmEmitObjectFile(g.text, obj, level, err, "")) << err;
-        EXPECT_TRUE(std::filesystem::exists(obj));
+    const std::vector<const char*> sources = {
+        "int sq(int x) { return x * x; }\nvoid Main() { println(sq(7)); }",
+        "int f() { try { throw 1; } catch (int e) { return e; } return 0; }\nvoid Main() { println(f()); }",
+        "class O { int n; }\nvoid f(O o) { lock (o) { o.n += 1; } }\nvoid Main() { O o = new O(); f(o); f(o); }",
+        "void Main() { int k = 2; var f = (int a) => a + k; println(f(2)); }",
+        "void Main() { spawn { println(1); } return; }",
+    };
+    for (const char* src : sources) {
+        Generated g = generate(src);
+        ASSERT_EQ(g.refused, "") << src;
+        for (int level = 0; level <= 3; ++level) expectAssembles(g.text, level);
     }
 }
 
@@ -302,9 +432,33 @@
     Irgen ir(*a.sem, "dir\"\\x\ny.zelk", false);
     const std::string text = ir.generate();
     EXPECT_TRUE(has(text, "source_filename = \"dir\\22\\\\x\\0Ay.zelk\"")) << text.substr(0, 200);
+    expectAssembles(text);
+}
+
+// Text that reads like IR line by line but is no module: the faults that
+// `expectAssembles` is there to find.
+TEST(LlvmEmit, RefusesTextThatOnlyLooksLikeAModule) {
+    const char* faulty[] = {
+        // a block without a terminator
+        "define i64 @f() {\n  %t0 = add i64 1, 2\n}\n",
+        // a branch to a label that is missing
+        "define i64 @f() {\n  br label %next\n}\n",
+        // a temporary never defined, and one defined twice
+        "define i64 @f() {\n  ret i64 %t0\n}\n",
+        "define i64 @f(i64 %a) {\n  %t0 = add i64 %a, 1\n  %t0 = add i64 %a, 2\n  ret i64 %t0\n}\n",
+        // a result of another type
+        "define i64 @f() {\n  ret ptr null\n}\n",
+        // a call of a function that is not declared
+        "define void @f() {\n  call void @g()\n  ret void\n}\n",
+    };
     TempTree tree;
-    std::string err;
-    EXPECT_TRUE(llvmEmitObjectFile(text, tree.path("p.o"), 0, err, "")) << err;
+    const std::string obj = tree.path("faulty.o");
+    for (const char* text : faulty) {
+        std::string err;
+        EXPECT_FALSE(llvmEmitObjectFile(text, obj, 0, err, "")) << text;
+        EXPECT_FALSE(err.empty()) << text;
+        EXPECT_FALSE(std::filesystem::exists(obj)) << text;
+    }
 }
 
 TEST(LlvmEmit, FailuresLeaveNoFile) {
